showMessage does more work per call than its answer needs. When the caller gives no usable default, finding one tests the buttons one at a time, up to every standard button for a rarely used one such as RestoreDefaults. A real box also pays for a MessageBoxRecord that only a handler reads, and can work out the same escape button twice. Handler-driven runs, such as benchmarks and tests, call this repeatedly, so the overhead should be small and constant. The default button, escape button, returned button and record contents must stay exactly as they are today.

showMessage serves two quite different situations. With a handler set, it fills a record, calls the handler and returns, so its own bookkeeping is a real share of the cost. Without one, it builds a QMessageBox and waits for a person, and the bookkeeping disappears next to the window. The benchmarks and the start-up test hook install handlers through setMessageBoxHandler, so the handled path is the one that can run many times in a row, and it is the one I want to make lean.

The most wasteful piece is firstButton. It walks a table of seven buttons in preference order and calls testFlag for each. If none matches, it starts again at QMessageBox::FirstButton and shifts one bit at a time up to QMessageBox::LastButton. The second loop tests buttons that the first has already ruled out, because it does not know what the table contained. The cost therefore depends on which button happens to be present, although the input is a single integer of flags.

RestoreDefaults alone is the worst case. Its value is 0x08000000, which is LastButton, and FirstButton is Ok at 0x400, so the second loop covers 18 bits. Today that means seven failed tests from the table, then 18 more before the last one succeeds, 25 in all. With Save | Discard, the table fails seven times, the loop tests Ok, and the next step finds Save, which makes nine tests.

The preference order has a structure that makes the search unnecessary. The order is Yes, No, Ok, Cancel, Abort, Retry, Ignore. In Qt's flag values Yes lies below No, Ok lies below Cancel, and Abort, Retry and Ignore ascend. So the order splits into three groups, and within each group the preferred button is simply the lowest set bit. Masking the set with a group and isolating the lowest bit gives the group's answer in a few integer operations.

The groups must still be tried one after another, because the flag order across groups is not the preference order. Ok at 0x400 is below Yes at 0x4000, yet Yes has to win when both are offered. Taking the lowest bit of the whole set would be shorter, but it would turn the default of Ok | Yes from Yes into Ok. Three group masks followed by the rest of the set is the smallest form I can see that keeps the order.

Running the examples through the new form, RestoreDefaults alone gives zero for all three groups, and the lowest bit of what remains is 0x08000000, the same answer after three mask tests. Save | Discard is 0x800 | 0x800000. The groups again give zero, and the lowest bit is 0x800, which is Save. Yes | No gives Yes from the first group. That case already succeeds on the first test today, so it gains next to nothing, and I do not claim otherwise.

Two details of the old fallback need care. It considers only bits between FirstButton and LastButton, so a stray bit outside that range is ignored. I keep this by masking the set once with all standard button bits, computed as LastButton shifted left by one, minus FirstButton. The old code also returns NoButton for an empty set. Isolating the lowest bit of zero yields zero, which is NoButton, so the same result falls out without a separate branch, and the comment about when that happens remains useful.

The arithmetic should be unsigned. The flags type may convert to a signed or an unsigned integer depending on the compiler's choice for the enum, and I do not want the result to rest on signed behaviour. Converting once to unsigned makes the shift well defined, and it also makes complement plus one wrap as intended. I write the negation as a complement plus one, since some compilers warn about unary minus on an unsigned value.

Because the method relies on the flag values ascending within each group, I want the compiler to check that. A static_assert per group costs nothing at run time and stops the build if the order of the buttons it names is ever wrong, though somebody who puts another button into a group has to add that button to the assertion too. Without it, a wrong group would silently change the default button. The helper and masks can be constexpr with a single return expression, so they ask for nothing beyond C++11.

The second piece of waste is the record. It is filled before the handler is tested, so a real box copies the text and the caption into an object that it then uses only for defaultButton. QString is implicitly shared, so each copy is a reference count rather than a copy of the characters, and the saving is modest. Still, the record has no reader on that path, and it stays alive for as long as the box is open. Building it inside the handler branch fits what it is for.

The default button is needed on both paths, so I settle it before the branch and keep it in a local. Its rule stays the same: testFlag decides whether the caller's default is among the buttons, and otherwise firstButton supplies one. I leave testFlag in place there, because it also gives the right answer for NoButton against a non-empty set, and a plain mask test would only obscure that.

The third piece is the escape button. The real path computes it for setEscapeButton, and it computes it again when the pressed button comes back as NoButton. For a box with only Ok, escapeButton probably ends in firstButton, so the same search is repeated for an unchanged set. One local that holds the result serves both uses. This saves work only when the second computation is reached, but it also makes plain that the two values are meant to be the same.

I considered caching the answer per button set, since callers use only a handful of combinations. That would need storage and a lookup, and the lookup would cost about as much as the few integer operations it replaces. I also considered only shortening the fallback loop by skipping the seven table entries. That would keep the variable cost and add a second list to maintain. The opening comment has to change too, because it says that the record comes before the choice between handler and box.

Tests can pin this down through a handler that returns record.defaultButton. Useful cases are Ok | Yes giving Yes, Ok | Cancel giving Ok, Retry | Ignore giving Retry, Cancel | Abort giving Cancel, Save | Discard giving Save, and RestoreDefaults alone giving itself. A default outside the set, such as Ok for Yes | No, should still give Yes, while a valid default such as No should be kept. The other record fields should be compared with the arguments as well. All of these hold under the present code, so they guard against a change of behaviour, while the speed itself belongs in a benchmark.

@@ -1,6 +1,6 @@
 /*
- * Sends every message box through showMessage. It turns the buttons and the default into a
- * MessageBoxRecord, then either hands the record to a test handler or shows a real QMessageBox.
+ * Sends every message box through showMessage. It settles the buttons and the default, then
+ * either hands them to a test handler in a MessageBoxRecord or shows a real QMessageBox.
  * The real path guards the focus with FocusReturn, widens the box for its title, places it when
  * its owner is not on screen and runs it modally. A close without a button becomes the escape
  * button. The handler and the application title live in function-local statics, so they exist on
@@ -18,6 +18,31 @@
 
 namespace Platform {
 namespace {
+
+// A set of buttons as plain bits, unsigned so that the arithmetic below is well defined.
+using ButtonBits = unsigned;
+
+// The preferred buttons in groups. Within a group the flag values ascend in the order of
+// preference, so the lowest bit that is set is the button to take.
+constexpr ButtonBits YesNoBits = ButtonBits(QMessageBox::Yes) | ButtonBits(QMessageBox::No);
+constexpr ButtonBits OkCancelBits = ButtonBits(QMessageBox::Ok) | ButtonBits(QMessageBox::Cancel);
+constexpr ButtonBits AbortRetryIgnoreBits = ButtonBits(QMessageBox::Abort)
+                                            | ButtonBits(QMessageBox::Retry)
+                                            | ButtonBits(QMessageBox::Ignore);
+// Every bit from FirstButton to LastButton, both included.
+constexpr ButtonBits AnyButtonBits =
+    (ButtonBits(QMessageBox::LastButton) << 1) - ButtonBits(QMessageBox::FirstButton);
+
+static_assert(QMessageBox::Yes < QMessageBox::No, "Yes must come before No");
+static_assert(QMessageBox::Ok < QMessageBox::Cancel, "Ok must come before Cancel");
+static_assert(QMessageBox::Abort < QMessageBox::Retry && QMessageBox::Retry < QMessageBox::Ignore,
+              "Abort, Retry and Ignore must come in this order");
+
+// The lowest bit that is set, or 0 for an empty set.
+constexpr ButtonBits lowestBit(ButtonBits bits)
+{
+    return bits & (~bits + 1);
+}
 
 MessageBoxHandler& messageBoxHandler()
 {
@@ -37,21 +62,17 @@
 // then any other in flag order.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
-    static const QMessageBox::StandardButton order[] = {
-        QMessageBox::Yes,   QMessageBox::No,    QMessageBox::Ok,    QMessageBox::Cancel,
-        QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    for (QMessageBox::StandardButton button : order) {
-        if (buttons.testFlag(button))
-            return button;
-    }
-    // Fallback over every standard button bit, lowest first: Save | Discard gives Save.
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (buttons.testFlag(QMessageBox::StandardButton(bit)))
-            return QMessageBox::StandardButton(bit);
-    }
-    // Reached only for an empty set, which showMessage never passes, since it turns NoButton into
-    // Ok first.
-    return QMessageBox::NoButton;
+    const ButtonBits offered = ButtonBits(buttons) & AnyButtonBits;
+    // The groups are tried in turn, since Ok has a lower flag than Yes but comes after it.
+    if (const ButtonBits found = offered & YesNoBits)
+        return QMessageBox::StandardButton(lowestBit(found));
+    if (const ButtonBits found = offered & OkCancelBits)
+        return QMessageBox::StandardButton(lowestBit(found));
+    if (const ButtonBits found = offered & AbortRetryIgnoreBits)
+        return QMessageBox::StandardButton(lowestBit(found));
+    // Any other button, lowest flag first: Save | Discard gives Save. An empty set gives NoButton,
+    // but showMessage never passes one, since it turns NoButton into Ok first.
+    return QMessageBox::StandardButton(lowestBit(offered));
 }
 
 // Cancel wins over No: Yes | No | Cancel gives Cancel, Yes | No gives No, and Ok alone gives Ok.
@@ -74,34 +95,39 @@
     // Every record and every box therefore has at least one button.
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
-    MessageBoxRecord record;
-    record.parent = parent;
-    record.text = text;
-    record.caption = caption;
-    record.icon = icon;
-    record.buttons = buttons;
     // A default that is not among the buttons, NoButton included, falls back to firstButton: Yes |
     // No with Ok as the default gives Yes.
-    record.defaultButton = buttons.testFlag(defaultButton) ? defaultButton : firstButton(buttons);
+    const QMessageBox::StandardButton shownDefault =
+        buttons.testFlag(defaultButton) ? defaultButton : firstButton(buttons);
 
     // A set handler answers in place of the box: nothing is shown, and the handler's button is
-    // returned as it is.
-    if (const MessageBoxHandler& handler = messageBoxHandler())
+    // returned as it is. Only a handler reads the record, so a real box does not build one.
+    if (const MessageBoxHandler& handler = messageBoxHandler()) {
+        MessageBoxRecord record;
+        record.parent = parent;
+        record.text = text;
+        record.caption = caption;
+        record.icon = icon;
+        record.buttons = buttons;
+        record.defaultButton = shownDefault;
         return handler(record);
+    }
 
     // Declared before the box so that its destructor, which gives the focus back, runs after the
     // box has been destroyed.
     const FocusReturn focusReturn(parent);
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(record.defaultButton);
-    box.setEscapeButton(escapeButton(buttons));
+    box.setDefaultButton(shownDefault);
+    // Kept for the return below, which needs the same button.
+    const QMessageBox::StandardButton escape = escapeButton(buttons);
+    box.setEscapeButton(escape);
     fitTitle(box);
     placeMessageBox(box, parent);
     box.exec();
     // clickedButton is null when the box was closed another way; standardButton then gives
     // NoButton, which is mapped to the escape button.
     const auto pressed = box.standardButton(box.clickedButton());
-    return pressed == QMessageBox::NoButton ? escapeButton(buttons) : pressed;
+    return pressed == QMessageBox::NoButton ? escape : pressed;
 }
 
 void placeMessageBox(QMessageBox& box, QWidget* parent)
